When a child process cannot be started, the failure always reads "start <program>". That holds even when the working directory could not be entered, or when the program exists but its interpreter or loader is missing. All three can carry "No such file or directory", so a log line points at the wrong thing. A failed start should say which of these went wrong, with the system's error code and text kept as they are. If preparing the start fails, this goes unnoticed today; Start should then report a failure and start no child.

`Start` hands two different jobs to one `posix_spawn` call: the child first changes to `request.workingDirectory`, then it executes the program. Both can fail, and both failures come back as the same kind of error number in `result`. The present code turns any nonzero `result` into `posix::ErrnoStatus("start " + program, result)`, so the description names the program whatever the cause was. The information is not lost, because the request still holds both paths, but nobody looks at it after the failure.

Take a request with program `/opt/kvitra`, which is present and executable, and working directory `/srv/jobs`, which does not exist. `posix_spawn` returns `ENOENT`, which is 2, and `ToString()` gives "start /opt/kvitra: No such file or directory (2)". Whoever reads that goes and checks a file that is in perfect order. With the new code the same request gives "enter directory /srv/jobs for /opt/kvitra: No such file or directory (2)". The code and the system's text are the same in both cases; only the description of what was being done differs.

The second confusing case is a script whose interpreter is missing, or a dynamically linked binary whose loader is missing. The kernel answers `ENOENT` there too, although the program file itself exists. If `/srv/jobs` can be entered and `/opt/kvitra` is such a script, the present text is again "start /opt/kvitra: No such file or directory (2)". The new text is "find the interpreter or loader of /opt/kvitra: No such file or directory (2)". If the program file really is missing, the old "start" wording is correct and I keep it.

I do the diagnosis after the failure, not as a check before the spawn. A check in advance would cost system calls on every successful start, and its answer could be out of date by the time the child runs. After a failure, `posix_spawn` has already given the authoritative error, and the extra checks only choose the description. The directory is therefore blamed only when entering it gives exactly the error that the spawn returned. An `EAGAIN` from a process limit is not blamed on a directory that also happens to be missing.

The order of the two checks follows the order in the child. The directory change comes before the program is executed, so if both paths are missing, the directory is what stopped the start, and it has to be tested first. The interpreter case is considered only once the directory has been ruled out.

To test the directory I do not want to call `chdir` in the parent, because that would move the whole process. Looking up "." inside the directory with `faccessat` and `X_OK` asks for the same things as `chdir`. A missing path gives `ENOENT`, a plain file gives `ENOTDIR`, and a directory without search permission gives `EACCES`. `AT_EACCESS` makes the check use the effective user, as `chdir` does. An empty directory name needs its own branch, because `JoinPath` treats an empty directory as the root, whereas `chdir("")` fails with `ENOENT`.

The interpreter check is limited to absolute program paths. A relative one is resolved in the child after the directory change, so asking `access` about it from the parent could look at a different file. In that case the plain "start" description stays, which is vague but not wrong. The check also requires `ENOENT`, since a file without execute permission fails with `EACCES` and is properly described as a failed start.

The preparation calls have the same reporting gap in a worse form, because their return values are discarded. If `posix_spawn_file_actions_addchdir_np` ran out of memory, the spawn would go ahead and the child would run in the parent's current directory, with nothing to show for it. I let `result` carry the first error through these calls and spawn only when it is still 0. A failure there is reported as "prepare the start of" the program. This is very unlikely in practice, but a child in the wrong directory is worse than a start that fails openly.

Cleanup needs some care here. If `posix_spawn_file_actions_init` fails, there is nothing to destroy. If `posix_spawnattr_init` fails, the file actions have to be destroyed before returning. Any later preparation error falls through to the two existing destroy calls, which run before the failure is returned. The error is held in `result`, so neither the destroy calls nor the diagnostic checks can overwrite it through `errno`.

Callers such as the watcher's printer launch go through `Start` and get the same `Result` type, and `systemText()` still describes the same error code. Tests should pin down the description for a missing directory, for a plain file given as the directory, for a script with a missing interpreter and for a missing program. One more should have both the directory and the program missing and expect the directory to be named. The preparation failures are hard to provoke from a test, so I would leave those to review.

@@ -1,8 +1,10 @@
 // Children started with posix_spawn: no shell, argv[0] only, the current
 // directory set in the child, default signal handling and an empty signal
 // mask whatever the parent uses. Descriptors opened with O_CLOEXEC (the lock
-// file) stay with the parent.
+// file) stay with the parent. A failed start names the step that failed: the
+// preparation, entering the directory, or running the program.
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,6 +92,35 @@
   return entries;
 }
 
+// The error of making `directory` the current one, 0 when that would work.
+int EnterDirectoryError(const std::string& directory) {
+  if (directory.empty()) return ENOENT;
+  // Looking up "." inside it takes what chdir takes: that it is a directory
+  // and may be searched.
+  const std::string inside = JoinPath(directory, ".");
+  return ::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+Status PreparationFailure(const std::string& program, int code) {
+  return posix::ErrnoStatus("prepare the start of " + program, code);
+}
+
+// posix_spawn gives one error number for all that the child does before the
+// program runs; this finds out which part it belongs to.
+Status StartFailure(const LaunchRequest& request, int code) {
+  const std::string& program = request.program;
+  // The child changes directory first, so a directory that cannot be entered
+  // is the cause whatever the program is like.
+  if (EnterDirectoryError(request.workingDirectory) == code)
+    return posix::ErrnoStatus("enter directory " + request.workingDirectory + " for " + program, code);
+  // "No such file" about a program that is there means its interpreter or
+  // loader. A relative name is the child's to resolve and is not looked up.
+  const bool absolute = program.compare(0, 1, "/") == 0;
+  if (code == ENOENT && absolute && ::access(program.c_str(), F_OK) == 0)
+    return posix::ErrnoStatus("find the interpreter or loader of " + program, code);
+  return posix::ErrnoStatus("start " + program, code);
+}
+
 class SpawnLauncher : public ProcessLauncher {
  public:
   Result<std::unique_ptr<ChildProcess>> Start(const LaunchRequest& request) override {
@@ -102,9 +133,14 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return PreparationFailure(program, result);
+    result = posix_spawnattr_init(&attributes);
+    if (result != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      return PreparationFailure(program, result);
+    }
+    result = posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
     sigset_t noSignals, defaults;
     sigemptyset(&noSignals);
     sigemptyset(&defaults);
@@ -112,15 +148,18 @@
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &noSignals);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A child short of one of these must not run, least of all in another directory.
+    const bool prepared = result == 0;
 
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+    if (prepared) result = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return posix::ErrnoStatus("start " + program, result);
+    if (!prepared) return PreparationFailure(program, result);
+    if (result != 0) return StartFailure(request, result);
     return std::unique_ptr<ChildProcess>(std::make_unique<SpawnedChild>(pid));
   }
 };
